Very large buffer counts go wrong in the guarded allocator. A count near the top of LONG plus a positive grant adjustment overflows, so the caller can be granted no buffers at all. When the granted count cannot fit in the process's address space, Commit still places block after block until none is left, starving other threads before it reports E_OUTOFMEMORY. An adjusted count should stop at the largest LONG, and a Commit that cannot succeed for lack of address space should return E_OUTOFMEMORY before placing anything. Requests that fit should be granted and committed as today.

Two steps in this allocator depend on the buffer count, and neither copes with a very large one. Grant settles the count, and AllocateBuffers makes one guarded block per buffer. The size of a buffer is already handled with care, because it is computed in 64 bits and held to kMaxSampleBytes before it is narrowed to LONG. The count gets no such care, although Grant's argument check only asks that it be at least 1.

The first fault is in the line that sets granted->cBuffers. It adds request.cBuffers and adjustBuffers as two LONG values and only then applies std::max with 0. If the request asks for 2147483647 buffers and the adjustment is 1, the sum overflows a signed type, which is undefined behaviour. In practice it wraps to -2147483648, and std::max turns that into 0. A caller that asked for the largest possible count and an allocator set to grant one more thus agree on no buffers, with S_OK.

That result is worse than a refusal. AllocateBuffers skips its loop for a count of 0 and succeeds, so the mistake probably shows up only later, as a GetBuffer that waits for a sample that does not exist. The fuzz harness sets adjustments and takes its expected answer from the static Grant, so it would agree with the wrong value and not expose it.

The fix is to add in LONGLONG, as the size computation already does, and to clamp the sum to the range from 0 to LONG_MAX. With the same input the sum is 2147483648 and the granted count becomes 2147483647. I prefer clamping to returning E_INVALIDARG, because the request itself is valid and the excess comes only from the adjustment. Clamping at the top also mirrors what happens at the bottom, where a negative sum becomes 0. Ordinary values keep their result: 3 buffers adjusted by -1 still give 2.

The second fault is in AllocateBuffers. It goes straight into the loop, and the only way it learns that the buffers do not fit is a failed Place. Every block has its own VirtualAlloc reservation, and a reservation starts at a multiple of 64 KiB, so even a tiny buffer takes up 64 KiB of address space. Take 40,000 buffers of 16 bytes in a 32-bit process with 2 GiB of user address space. They need at least 2,621,440,000 bytes, yet the present loop places tens of thousands of blocks before one fails. All that time the allocator's lock is held, and other threads find less and less room for their own allocations.

So I want a check before the loop that compares the least address space the buffers can take with what the process has left. For one buffer, the least is the prefix, the buffer and one guard page, rounded up to GuardedBlock::kMaxAlign, which is the granularity of VirtualAlloc. With a cbBuffer of 1000, no prefix and 4096-byte pages, that is 5096 bytes, rounded up to 65536. Eight such buffers need 524,288 bytes and pass easily, while 2147483647 of them need 140,737,488,289,792 bytes, which no 32-bit process can offer.

The estimate has to be a lower bound, because the check must not refuse a Commit that would have worked. I therefore leave out whatever Place adds for alignment or a second guard page. For the same reason I compare with ullAvailVirtual from GlobalMemoryStatusEx and not with ullAvailPageFile: the amount that can be committed may grow when the system enlarges its page file, so a shortage there does not prove that the Commit must fail. If GlobalMemoryStatusEx itself fails, the check lets the loop run and find out.

A lower bound also means that the check cannot replace the test on the pointer from Place. The address space may be fragmented, commit memory may run out, or another thread may take the room in between. That test stays, and a comment beside it should say why it is still needed. The result is E_OUTOFMEMORY on both paths, so a caller of Commit gets the same code as before for a hopeless request, only sooner.

I considered putting the limit into Grant, which would refuse the request in SetProperties. That would change which requests are granted, and it would make a static function of its arguments depend on the state of the process at that moment. The fuzz harness relies on getting the same answer from Grant as from SetProperties, so the check belongs at Commit, where the memory is really taken.

The arithmetic itself needs a look for overflow. Grant holds the buffer and its prefix to kMaxSampleBytes, so one rounded block stays below 2 to the power 31, and so does the count. Their product stays below 2 to the power 62 and fits in a LONGLONG. A granted count of 0 needs 0 bytes, passes the check and still gives S_OK. Rounding up is now needed for the reservation as well as for cbAlign, so one small helper should serve both, and with cbAlign 16 a size of 903 still becomes 912.

Tests should pin down that Grant with a count of LONG_MAX and an adjustment of 1 gives LONG_MAX, and that a large negative adjustment still gives 0. A further case should commit LONG_MAX small buffers in a 32-bit build, expect E_OUTOFMEMORY, and then set a modest count on the same allocator and commit it successfully. Timing is not worth asserting.

@@ -2,12 +2,15 @@
  * Fills in the two steps the base allocator leaves open: GrantProperties settles what a request is
  * granted, and AllocateBuffers builds that many samples, each over a guarded block of its own. The
  * arithmetic sits in the static Grant, which GrantProperties calls with the object's mode and the
- * adjustments read under adjustmentLock_. The count of buffers handed out is shared by all
- * instances and is touched only through interlocked calls.
+ * adjustments read under adjustmentLock_. AllocateBuffers first compares the least address space
+ * the granted buffers can take with what the process has left, so a count that cannot fit fails
+ * before the first block is placed. The count of buffers handed out is shared by all instances and
+ * is touched only through interlocked calls.
  */
 #include "tests/hardening/guarded/guarded_allocator.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,36 @@
 
 // Prefix plus buffer of one sample, with room for its alignment.
 constexpr LONGLONG kMaxSampleBytes = 0x7FF00000 - GuardedBlock::kMaxAlign;
+
+// VirtualAlloc starts every reservation at a multiple of this, so a block takes up at least this
+// much address space, however small its buffer is.
+constexpr LONGLONG kReservationBytes = static_cast<LONGLONG>(GuardedBlock::kMaxAlign);
+
+// The least multiple of `unit` that is not below `value` (0 or more). With a unit of 16, 903
+// becomes (903 + 15) / 16 * 16 = 912.
+constexpr LONGLONG RoundUp(LONGLONG value, LONGLONG unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The address space that the buffers of `granted` take at the least: for each its prefix, its bytes
+// and one guard page, in whole reservations. What a block adds for alignment is left out, so the
+// true need may be higher but never lower. Grant keeps a block and the count each below 2^31, so
+// the product fits.
+LONGLONG LeastAddressSpace(const ALLOCATOR_PROPERTIES& granted) {
+  const LONGLONG block = static_cast<LONGLONG>(granted.cbPrefix) + granted.cbBuffer +
+                         static_cast<LONGLONG>(PageBytes());
+  return granted.cBuffers * RoundUp(block, kReservationBytes);
+}
+
+// False when the process has too little address space left for the buffers of `granted`, however
+// they are placed. True promises nothing: the space may be fragmented, or memory may be short.
+bool MayFit(const ALLOCATOR_PROPERTIES& granted) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  // Without the figure nothing speaks against the buffers; placing them will tell.
+  if (!GlobalMemoryStatusEx(&status)) return true;
+  return static_cast<ULONGLONG>(LeastAddressSpace(granted)) <= status.ullAvailVirtual;
+}
 
 volatile LONG buffersHandedOut = 0;
 
@@ -53,12 +86,11 @@
     return VFW_E_BADALIGN;
   }
   if (request.cBuffers < 1 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
-  // 64 bits, because rounding up or adjusting a size near the top of LONG would overflow it. With
-  // cbAlign 16, 903 becomes (903 + 15) / 16 * 16 = 912.
+  // 64 bits, because rounding up or adjusting a size near the top of LONG would overflow it.
   LONGLONG bytes = request.cbBuffer;
   if (mode == GuardMode::kAfter) {
     // An aligned start that ends at the guard needs a multiple of cbAlign.
-    bytes = (bytes + request.cbAlign - 1) / request.cbAlign * request.cbAlign;
+    bytes = RoundUp(bytes, request.cbAlign);
   }
   bytes = std::max<LONGLONG>(0, bytes + adjustBytes);
   // Checked after rounding and adjustment, so the size that is really granted is the one held to
@@ -66,7 +98,10 @@
   if (bytes + request.cbPrefix > kMaxSampleBytes) return E_INVALIDARG;
   *granted = request;
   granted->cbBuffer = static_cast<LONG>(bytes);
-  granted->cBuffers = std::max<LONG>(0, request.cBuffers + adjustBuffers);
+  // 64 bits here too: a count near the top of LONG plus a positive adjustment would overflow, and
+  // a sum wrapped to below 0 would be granted as no buffers at all.
+  const LONGLONG buffers = static_cast<LONGLONG>(request.cBuffers) + adjustBuffers;
+  granted->cBuffers = static_cast<LONG>(std::clamp<LONGLONG>(buffers, 0, LONG_MAX));
   return S_OK;
 }
 
@@ -84,13 +119,17 @@
 
 HRESULT GuardedAllocator::AllocateBuffers() {
   const ALLOCATOR_PROPERTIES& p = GrantedProperties();
-  // A cBuffers adjusted down to 0 skips the loop and still gives S_OK.
+  // The loop would come to the same E_OUTOFMEMORY, but only after using up the address space that
+  // other threads need, with the allocator's lock held all the while.
+  if (!MayFit(p)) return E_OUTOFMEMORY;
+  // A cBuffers adjusted down to 0 needs no space, skips the loop and still gives S_OK.
   for (LONG i = 0; i < p.cBuffers; ++i) {
     GuardedBlock block(mode_);
     BYTE* data = block.Place(static_cast<size_t>(p.cbBuffer), static_cast<size_t>(p.cbPrefix),
                              static_cast<size_t>(p.cbAlign));
     // A new block's pages come straight from VirtualAlloc, so they start
     // cleared.
+    // MayFit knows only a lower bound, so a block can still find no room here.
     if (!data) return E_OUTOFMEMORY;
     if (!AddSample(new (std::nothrow) GuardedSample(this, std::move(block), p.cbBuffer))) {
       return E_OUTOFMEMORY;
